The MI tests leave much of the interrupt logic unproven. Each mask-register case starts from an empty mask, so the cases that write clear bits pass even if those bits do nothing. The MI_MODE test has only the DP interrupt pending when it acknowledges DP, and it does not check IP2 afterwards. It also does not try the 0x80 clear by itself.

Please cover clearing from a populated mask, masking and unmasking for all six sources, IP2 with several interrupts pending, the DP acknowledge, the lone 0x80 clear, and a fresh interrupt after mi_reset. The existing checks must stay.

The weakest spot is the table of mask writes. Its loop sets MI_INTR_MASK to 0, writes c.value to 0x0430000C and compares the result with mask_after. For 0x1 and 0x555 the expected mask is 0, which is also the value it had before the write. Those two rows therefore show that clear bits set nothing, but they say nothing about whether clear bits clear.

Take 0x555 as an example. Under the present lines the mask goes in as 0 and is expected to come out as 0, so a mi_reg_write that ignored the even bits would pass. If the same write starts from 0x3F, the expected result is still 0, but now all six bits have to disappear. Likewise 0x1 from 0x3F must give 0x3E, which proves both that SP is cleared and that the other five bits survive.

So I give each case a mask_before field and keep the five present rows with mask_before at 0. They still have value, because they prove that set bits work from an empty mask and that 0x3 resolves to set. I add rows that start from a populated mask, including 0x180 from MI_INTR_PI. That write carries the PI clear bit and the VI set bit, so the mask must move from PI to VI. Since 0x1, 0x3 and 0x555 now appear twice, the trace also has to carry mask_before, or a failure message would not identify its row.

The table works with whole mask values, and it does not connect a mask bit to the interrupt line. For that I want a small list of the six sources, each with its MI_INTR bit and its clear and set bits in a mask write. The pairs run upwards from 0x001 and 0x002 for SP to 0x400 and 0x800 for DP, in the same order as the MI_INTR constants. I write the values out instead of computing them from a shift, because a computed value could share a mistake with the code under test, and literals are easier to compare with the register layout.

The test over that list unmasks the other five sources and leaves the one under test masked. Raising it must not set IP2, which also shows that the open masks of the other sources do not let it through. Writing its set bit must complete the mask to 0x3F and raise IP2. Writing its clear bit must restore the previous mask and drop IP2, while MI_INTR still holds the source. A masked interrupt is pending, not lost, and that distinction is easy to break. For SI, for instance, the mask starts at 0x3D, becomes 0x3F after 0x008 and returns to 0x3D after 0x004.

Each pass ends with mi_clear_interrupt and checks that MI_INTR is 0, so the next source starts with nothing pending. I perform that clear while the source is masked, which means IP2 is already low by then. The case where a clear call has to drop a raised line belongs to the next test, where it can be checked with more than one source pending.

IP2 is one line shared by all sources, so a clear must not simply lower it. It has to look at what is still pending and unmasked. I pin this with SP and VI unmasked through the write 0x082, and with SP, AI and VI all raised. Clearing SP must leave IP2 up because VI remains. Clearing VI must then drop it, even though AI is still in MI_INTR, because AI is masked. An implementation that looked only at MI_INTR would fail the last step, and one that lowered the line on every clear would fail the step before it.

The DP acknowledge through MI_MODE has the same question in a different place. Today the test unmasks and raises DP, writes 0x800 and, of the interrupt state, checks only that the DP bit has left MI_INTR. With SP raised as well, the write must leave MI_INTR equal to MI_INTR_SP and IP2 still set. I then clear SP, raise DP again and repeat the write, which must leave MI_INTR at 0 and IP2 low. Both halves are needed: the first shows that the acknowledge does not reach beyond DP, and the second shows that it reaches the CPU's Cause register at all. The later check that MI_INTR is 0 still holds, because nothing is left pending.

In the same test the 0x80 mode bit is set by a write that carries both 0x100 and 0x80, and it is still set after the 0x1000 write. The clear command is therefore only ever seen losing to the set command. I follow the 0x1000 step with 0x80 | 0x2000 | 0x13. MI_MODE is 0x80 before that write and must be 0x213 after it. The 0x80 bit goes, while the 0x200 bit and the low seven bits come from the same write, so one value covers the clear and its independence from the other fields.

For mi_reset, the present test shows that a raised IP2 drops, but a reset that left the line permanently dead would pass too. I unmask and raise SP afterwards and expect IP2 to return. I use SP instead of VI so that the result depends on a fresh interrupt and not on anything VI might have left behind. I do not assert the register values after mi_reset: it probably zeroes MI_INTR and the mask, but that would have to be checked in its implementation first.

I considered folding everything into one large table of operations and expected states. It would be compact, but a row would need a write, a raise or a clear plus three expected values, and the sequences that matter here would be harder to read than plain calls. Short tests with a trace per source keep a failure easy to locate, and they match the style the surrounding cases already use.

The expectations rest on the rules the present checks state, namely set and clear bits in pairs and IP2 following pending and unmasked interrupts, together with the standard MI mask layout for the sources that have no individual check in the table. Only test code is involved, and the calls used are ones system.h already declares. If one of the new checks were to fail, I would read that as a fault in the MI code to investigate, not as a reason to soften the check.

@@ -8,6 +8,22 @@
 
 constexpr uint64_t CAUSE_IP2 = 0x400;
 constexpr uint64_t CAUSE_IP7 = 0x8000;
+
+// The six MI interrupt sources, each with its pair of bits in a write to the mask register.
+struct MiSource {
+    const char* name;
+    uint32_t bit;  // in MI_INTR and MI_INTR_MASK
+    uint32_t mask_clear;
+    uint32_t mask_set;
+};
+constexpr MiSource MI_SOURCES[] = {
+    {"SP", MI_INTR_SP, 0x001, 0x002},
+    {"SI", MI_INTR_SI, 0x004, 0x008},
+    {"AI", MI_INTR_AI, 0x010, 0x020},
+    {"VI", MI_INTR_VI, 0x040, 0x080},
+    {"PI", MI_INTR_PI, 0x100, 0x200},
+    {"DP", MI_INTR_DP, 0x400, 0x800},
+};
 
 // One sched_tick(100) is expected to run every active countdown down by 100 and stop it at zero.
 // The 30 and 50 countdowns end at 0, and the DP interrupt is latched in MI_INTR under the full
@@ -78,31 +94,84 @@
     EXPECT_EQ(cpu->cop0[COP0_CAUSE] & CAUSE_IP2, 0u);
 
     struct Case {
+        uint32_t mask_before;
         uint32_t value;
         uint32_t mask_after;
     } cases[] = {
-        {0x3, MI_INTR_SP},  // clear and set together: set wins
-        {0x1, 0},
-        {0xAAA, 0x3F},
-        {0x555, 0},
-        {0x80, MI_INTR_VI},
+        {0, 0x3, MI_INTR_SP},  // clear and set together: set wins
+        {0, 0x1, 0},
+        {0, 0xAAA, 0x3F},
+        {0, 0x555, 0},
+        {0, 0x80, MI_INTR_VI},
+        // From a populated mask the clear bits have something to clear.
+        {0x3F, 0x3, 0x3F},
+        {0x3F, 0x1, 0x3E},
+        {0x3F, 0x555, 0},
+        {MI_INTR_PI, 0x180, MI_INTR_VI},  // clears PI and sets VI in one write
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask_before);
         SCOPED_TRACE(c.value);
-        rcp_registers.MI_INTR_MASK = 0;
+        rcp_registers.MI_INTR_MASK = c.mask_before;
         mi_reg_write(0x0430000C, c.value);
         EXPECT_EQ(rcp_registers.MI_INTR_MASK, c.mask_after);
     }
 }
 
+TEST_F(TimeBaseTest, MiEachSourceDrivesTheLine) {
+    for (const MiSource& source : MI_SOURCES) {
+        SCOPED_TRACE(source.name);
+        // The other five sources are unmasked, but none of them is pending.
+        const uint32_t others = 0x3F & ~source.bit;
+        rcp_registers.MI_INTR_MASK = others;
+        mi_raise_interrupt(source.bit);
+        EXPECT_EQ(cpu->cop0[COP0_CAUSE] & CAUSE_IP2, 0u);
+        mi_reg_write(0x0430000C, source.mask_set);
+        EXPECT_EQ(rcp_registers.MI_INTR_MASK, 0x3Fu);
+        EXPECT_EQ(cpu->cop0[COP0_CAUSE] & CAUSE_IP2, CAUSE_IP2);
+        // Masking drops IP2 and leaves the interrupt pending.
+        mi_reg_write(0x0430000C, source.mask_clear);
+        EXPECT_EQ(rcp_registers.MI_INTR_MASK, others);
+        EXPECT_EQ(cpu->cop0[COP0_CAUSE] & CAUSE_IP2, 0u);
+        EXPECT_EQ(rcp_registers.MI_INTR, source.bit);
+        mi_clear_interrupt(source.bit);
+        EXPECT_EQ(rcp_registers.MI_INTR, 0u);
+    }
+}
+
+TEST_F(TimeBaseTest, MiLineHoldsUntilLastUnmaskedSourceClears) {
+    mi_reg_write(0x0430000C, 0x082);  // unmask SP and VI; AI stays masked
+    mi_raise_interrupt(MI_INTR_SP);
+    mi_raise_interrupt(MI_INTR_AI);
+    mi_raise_interrupt(MI_INTR_VI);
+    EXPECT_EQ(rcp_registers.MI_INTR, MI_INTR_SP | MI_INTR_AI | MI_INTR_VI);
+    mi_clear_interrupt(MI_INTR_SP);
+    EXPECT_EQ(cpu->cop0[COP0_CAUSE] & CAUSE_IP2, CAUSE_IP2);
+    // AI is still pending after this, but a masked source does not hold the line.
+    mi_clear_interrupt(MI_INTR_VI);
+    EXPECT_EQ(rcp_registers.MI_INTR, MI_INTR_AI);
+    EXPECT_EQ(cpu->cop0[COP0_CAUSE] & CAUSE_IP2, 0u);
+}
+
 TEST_F(TimeBaseTest, MiModeWrite) {
-    rcp_registers.MI_INTR_MASK = MI_INTR_DP;
+    rcp_registers.MI_INTR_MASK = MI_INTR_SP | MI_INTR_DP;
+    mi_raise_interrupt(MI_INTR_SP);
     mi_raise_interrupt(MI_INTR_DP);
     // Per these expectations, 0x800 acknowledges the pending DP interrupt. In the next write the
     // low seven bits 0x25 land in MI_MODE, 0x100 beats 0x80 to set the 0x80 mode bit, and 0x2000
     // sets 0x200.
     mi_reg_write(0x04300000, 0x800);
     EXPECT_EQ(rcp_registers.MI_INTR & MI_INTR_DP, 0u);
+    // SP is not acknowledged with it and holds IP2 up.
+    EXPECT_EQ(rcp_registers.MI_INTR, MI_INTR_SP);
+    EXPECT_EQ(cpu->cop0[COP0_CAUSE] & CAUSE_IP2, CAUSE_IP2);
+    // With DP alone pending, the same write drops IP2.
+    mi_clear_interrupt(MI_INTR_SP);
+    mi_raise_interrupt(MI_INTR_DP);
+    EXPECT_EQ(cpu->cop0[COP0_CAUSE] & CAUSE_IP2, CAUSE_IP2);
+    mi_reg_write(0x04300000, 0x800);
+    EXPECT_EQ(rcp_registers.MI_INTR, 0u);
+    EXPECT_EQ(cpu->cop0[COP0_CAUSE] & CAUSE_IP2, 0u);
     EXPECT_EQ(rcp_registers.MI_MODE & 0x7F, 0u);
     mi_reg_write(0x04300000, 0x180 | 0x2000 | 0x25);  // init clear+set: set wins
     EXPECT_EQ(rcp_registers.MI_MODE, 0x80u | 0x200u | 0x25u);
@@ -110,6 +179,9 @@
     // leaving only 0x80.
     mi_reg_write(0x04300000, 0x1000);
     EXPECT_EQ(rcp_registers.MI_MODE, 0x80u);
+    // Without 0x100 beside it, 0x80 clears the 0x80 mode bit; the other fields are still taken.
+    mi_reg_write(0x04300000, 0x80 | 0x2000 | 0x13);
+    EXPECT_EQ(rcp_registers.MI_MODE, 0x200u | 0x13u);
     // A write to 0x04300008 is expected to leave MI_INTR at zero.
     mi_reg_write(0x04300008, 0xFF);
     EXPECT_EQ(rcp_registers.MI_INTR, 0u);
@@ -122,6 +194,10 @@
     // mi_reset is expected to drop the IP2 line that the masked-in VI interrupt had raised.
     mi_reset();
     EXPECT_EQ(cpu->cop0[COP0_CAUSE] & CAUSE_IP2, 0u);
+    // The line still works: a fresh unmasked interrupt raises it again.
+    rcp_registers.MI_INTR_MASK = MI_INTR_SP;
+    mi_raise_interrupt(MI_INTR_SP);
+    EXPECT_EQ(cpu->cop0[COP0_CAUSE] & CAUSE_IP2, CAUSE_IP2);
 }
 
 }  // namespace
